A template for the manual page or the shell completion can carry a mistyped marker such as `%CONFIG_KEY%`, and quimbel-cli-docs copies it into the result and exits 0. The same happens to `%OPTIONS%` when no newline follows it directly.

The tool should refuse a template with an unknown marker (three or more capitals or underscores between percent signs), or with `%OPTIONS%` anywhere but on a line of its own. It should name each such place by file and line on standard error, write no result and exit 2. Other percent signs stay plain text, and inserted text is not searched for markers.

The program fills a template by calling `ReplaceAll` eight times, once for each marker. Each call searches the whole text for one literal string and substitutes a list for it. No step asks whether the template contains a marker that none of the eight calls handles. When the calls are done, `main` writes `text` and reports only a failed write.

The cause is that each call knows only its own marker. If `ReplaceAll` finds nothing, that may mean the template does not use that marker, which is normal because the manual and the completion need different ones. It may also mean that the marker is misspelled. The two cases look the same from inside `ReplaceAll`, so the mistake goes unnoticed and the raw marker ends up in the generated page.

Take a template called `docs.1` whose third line is `.B %CONFIG_KEY%`, with the final S missing. Under the present lines the search for `%CONFIG_KEYS%` does not match, so line 3 is written as it stands and the exit status is 0. Under the new lines standard error gets `quimbel-cli-docs: docs.1:3: unknown marker %CONFIG_KEY%`, standard output gets nothing and the status is 2.

`%OPTIONS%` has a second way to fail. The present call searches for `%OPTIONS%` together with the newline after it, because the option entries bring their own final newline. If the marker is the last thing in a file without a final newline, or has a trailing blank, the search misses it and the marker is copied out. If text stands before it on the line, as in `See %OPTIONS%` and a newline, the replacement does happen, but the first `.TP` request then lands in the middle of a line, where roff does not read it as a request. The existing comment already says the marker stands on a line of its own, so I make that a checked rule.

The smallest remedy would be to keep the eight calls and look for leftover markers in the result afterwards. I decide against it because the result also contains text from the option table. A leftover found there could come from a help text rather than from the template, and its line number would be a position in the output, which is no help to someone fixing the template. The check belongs where the template itself is read.

So I replace the calls with one pass over the template. `kMarkers` holds each marker's name and the function that makes its text, and `Expand` walks from one percent sign to the next, asks `MarkerNameAt` whether a marker starts there, and looks the name up with `FindMarker`. The table becomes the one place that says which markers exist, so a new one is a single row, and a name that is not in the table is unknown by definition. The functions in the table are the ones `main` calls now, with the same arguments, wrapped in captureless lambdas where an argument is needed.

The single pass also removes a dependence on order. At present the option entries are inserted first and the seven later calls then search them as well, so a help text that mentioned `%PATHS%` would have a list pasted into it. In `Expand` the inserted text goes straight to `out`, and the search continues in the template behind the marker. I do not expect any help text to contain such a string today, so the output for a correct template should stay the same, although the help texts are still worth a quick search.

The delicate decision is what counts as a marker, because refusing ordinary text would be worse than the present silence. Manual pages and shell scripts use percent signs for their own purposes, for example `${word%=*}` or `100%`. `MarkerNameAt` therefore accepts only capital letters and underscores that run up to a closing percent sign. A percent sign followed by anything else gives an empty name, and `Expand` moves on by one character and leaves the text alone.

Capitals alone are still too broad, because a percent-escaped address may contain `%CE%BB`, where `%CE%` looks like a marker. Date formats such as `%Y%M` pose the same problem with a single letter. I require at least three characters, which excludes both, while the shortest real name, `PATHS`, has five. Moving on by only one character also matters here: in `%CE%PATHS%` the second percent sign still opens a real marker, and it is still replaced.

This rule has a cost. A misspelling with a small letter or a digit, such as `%Paths%`, still counts as plain text and passes through. Catching those would mean guessing at intent, and I would rather have a rule that fits in one comment. The opposite risk is a template that deliberately carries another marker in capitals for a later build step to fill. That would now be refused, so the two templates and the build rule have to be checked for one before this goes in.

For the line rule, the table row for `OPTIONS` sets `whole_line`. `Expand` then requires the start of the text or a newline before the marker, and a newline after it. When both hold, the pass also consumes that newline, so a template of `%OPTIONS%`, a newline and `.SH FILES` gives the entries and then `.SH FILES` with no blank line between them, as it does today. A template with CRLF line ends has a carriage return after the marker and is refused. Today it would keep the marker in the page.

I collect the problems in a vector rather than stopping at the first one, so that a template with two typing mistakes is corrected in one round. Each entry begins with the line number, which is one plus the count of newlines before the marker, and `main` puts the program's name and the template's path in front. `main` returns before it writes anything, so the output never holds half a page. The status is 2, the same value the program already uses for a template it cannot read, and the comment at the top of the file now names this case. The build probably stops on any status other than zero, but I still have to confirm that.

A test should run the program on small templates. One with every marker spelled correctly should exit 0 and have no marker left in the output. One with `%CONFIG_KEY%` on line 3 and `%SWITCH%` on line 5 should give both messages with those line numbers, an empty standard output and status 2. `%OPTIONS%` should be tried alone on its line, behind other text, and at the end of a file without a newline; only the first is accepted. Finally, a template with `100%`, `${word%=*}` and `%CE%BB` should come out byte for byte as it went in.

@@ -10,8 +10,13 @@
 // the completion %SWITCHES%, %VALUED% (options that take a value),
 // %PATHS% (those whose value is a file) and %FORMATS%.
 //
-// Exit status: 0 written, 2 the template could not be read or the result
-// not written.
+// Three or more capital letters or underscores between percent signs are
+// a marker; one that is not in this list is an error, so that a misspelled
+// marker never reaches the result. Any other percent sign is plain text.
+//
+// Exit status: 0 written, 2 the template could not be read, has a marker
+// that is unknown or out of place, or the result could not be written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -54,7 +59,8 @@
 }
 
 // One .TP entry for each option: its names and value in bold and italics, then
-// its help text as one paragraph.
+// its help text as one paragraph. The last entry ends with a newline, so the
+// text takes the place of whole lines.
 std::string ManualOptions() {
   std::string text;
   for (const OptionSpec& option : RunOptionTable()) {
@@ -116,19 +122,82 @@
   return text;
 }
 
-void ReplaceAll(std::string& text, std::string_view marker, const std::string& with) {
-  for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos;) {
-    text.replace(at, marker.size(), with);
-    at += with.size();
-  }
+// A marker of the templates, and the function whose text takes its place.
+struct Marker {
+  std::string_view name;  // without its percent signs
+  std::string (*text)();
+  // Must stand on a line of its own; its text replaces the newline too.
+  bool whole_line = false;
+};
+
+constexpr Marker kMarkers[] = {
+    {"OPTIONS", ManualOptions, true},
+    {"CONFIG_KEYS", [] { return ManualNames(ConfigUse::kKey); }},
+    {"REFUSED_KEYS", [] { return ManualNames(ConfigUse::kRefused); }},
+    {"STORED", ManualStored},
+    {"SWITCHES", [] { return CompletionWords(Words::kSwitches); }},
+    {"VALUED", [] { return CompletionWords(Words::kValued); }},
+    {"PATHS", [] { return CompletionWords(Words::kPaths); }},
+    {"FORMATS", FormatWords},
+};
+
+// Null for a name no marker has.
+const Marker* FindMarker(std::string_view name) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.name == name) return &marker;
+  }
+  return nullptr;
+}
+
+// The name of the marker that starts with the percent sign at `at`, known
+// or not; empty when the text there is no marker. Names of one or two
+// letters are none: "%CE%BB" is a percent-escaped letter.
+std::string_view MarkerNameAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+  if (end == std::string_view::npos || text[end] != '%') return {};
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  return name.size() < 3 ? std::string_view() : name;
+}
+
+// The template with its markers replaced, in one pass: the text put in is
+// not searched for markers. Each marker that is unknown or out of place
+// adds "LINE: what is wrong" to `problems`.
+std::string Expand(std::string_view text, std::vector<std::string>& problems) {
+  std::string out;
+  std::size_t done = 0;  // the template up to here is in `out`
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos;) {
+    const std::string_view name = MarkerNameAt(text, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + name.size() + 2;
+    const std::string_view before = text.substr(0, at);
+    const bool own_line = (before.empty() || before.back() == '\n') && end < text.size() &&
+                          text[end] == '\n';
+    const Marker* marker = FindMarker(name);
+    if (marker == nullptr || (marker->whole_line && !own_line)) {
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      const std::string shown = "%" + std::string(name) + "%";
+      problems.push_back(std::to_string(line) + ": " +
+                         (marker == nullptr ? "unknown marker " + shown
+                                            : shown + " must stand on a line of its own"));
+    } else {
+      if (marker->whole_line) ++end;
+      out += text.substr(done, at - done);
+      out += marker->text();
+      done = end;
+    }
+    at = end;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
 }  // namespace quimbel
 
 int main(int argc, char** argv) {
-  using quimbel::ConfigUse;
-  using quimbel::Words;
   if (argc != 2) {
     std::cerr << "usage: quimbel-cli-docs TEMPLATE\n";
     return 2;
@@ -140,16 +209,13 @@
     std::cerr << "quimbel-cli-docs: cannot read " << argv[1] << "\n";
     return 2;
   }
-  std::string text = read.str();
-  // %OPTIONS% stands on a line of its own; its entries end with a newline.
-  quimbel::ReplaceAll(text, "%OPTIONS%\n", quimbel::ManualOptions());
-  quimbel::ReplaceAll(text, "%CONFIG_KEYS%", quimbel::ManualNames(ConfigUse::kKey));
-  quimbel::ReplaceAll(text, "%REFUSED_KEYS%", quimbel::ManualNames(ConfigUse::kRefused));
-  quimbel::ReplaceAll(text, "%STORED%", quimbel::ManualStored());
-  quimbel::ReplaceAll(text, "%SWITCHES%", quimbel::CompletionWords(Words::kSwitches));
-  quimbel::ReplaceAll(text, "%VALUED%", quimbel::CompletionWords(Words::kValued));
-  quimbel::ReplaceAll(text, "%PATHS%", quimbel::CompletionWords(Words::kPaths));
-  quimbel::ReplaceAll(text, "%FORMATS%", quimbel::FormatWords());
+  const std::string source = read.str();
+  std::vector<std::string> problems;
+  const std::string text = quimbel::Expand(source, problems);
+  for (const std::string& problem : problems) {
+    std::cerr << "quimbel-cli-docs: " << argv[1] << ":" << problem << "\n";
+  }
+  if (!problems.empty()) return 2;
   std::cout << text << std::flush;
   if (!std::cout) {
     std::cerr << "quimbel-cli-docs: cannot write the result\n";
